The transaction code tests hardly check the counter-account, although a desk books against it. The sample code they build always names account 01.1101, so no test tries to save a code without an account, either through the core functions or in the entry form. Changing the account of an existing code is not tested either, and neither is the moment when an account becomes free for deletion because no code names it any longer. Please cover these cases in the existing suite, keeping every present check, so that a mistake there shows up.

The `sandi` helper fills `perkiraan` with "01.1101" and `deskripsi` with "Kas" for whatever code it is asked for. Its comment says why: a refusal should come only from the code or the description under test. That is sound for uniqueness, but it also means that the counter-account is the one required field the helper cannot vary. A test that wants another account has to overwrite the field by hand, and a code without an account is never built.

The table in the uniqueness test shows the effect. It has a row with an empty code and a row with an empty description, and both expect "Data harus dilengkapi !". There is no third row for the account, although `tambah_sandi` is declared to refuse an empty counter-account with the same text. If that part of the check disappeared, the table would still pass.

I give the helper a fourth parameter, `akun`, with "01.1101" as its default. Existing calls therefore build exactly the code they build today. The name follows the number: "04.1101" gets "Pendapatan Jasa", and anything else gets "Kas". An empty account thus keeps a name but has no number, which is the interesting case, because a name alone must not be enough to save a code.

The alternative is to leave the helper alone and set `perkiraan` in each test that needs it. That works for one code, but the table calls the helper inside its loop, and the reference test builds the same code with two different accounts. Number and name would also drift apart easily, as a test that sets only `perkiraan` would still carry "Kas". One parameter keeps the pair together.

In the table, `akun` becomes a last member with a default, so the present rows stay as they are. The new row is X1 with "SETORAN NON TUNAI" and an empty account, placed directly before the row that adds the same code and description successfully. Under the present lines that pair appears once and is accepted. Under the new lines it is first refused with "Data harus dilengkapi !" and then accepted with "01.1101", so the account is the only difference between the two outcomes.

That order also tells us something about leftovers. The comment after the table says that X1 is refused twice before its last row is accepted, and that a refused add must leave nothing behind. With the new row X1 is refused three times, so I correct the comment. The number of stored codes does not move, since the new row stores none. The failure messages print the account too, because two rows now share code and description.

The reference check needs a test of its own. The ledger promises the message of the first registered reference that still names an account, or an empty text when none does. The message side is easy to reach with a single code. The empty side matters just as much: if a reference outlived its code, a clerk could never delete an account that nothing uses.

So the new test starts with "04.1101" free, then lets AG and BG both name it. AG moves to "01.1101" through `ubah_sandi`, and the test reads the new number and name back. The account must still be refused at that point, because BG holds it. Two codes are needed here: with only one, a check that forgot the account as soon as any code left it would look correct.

Next, BG tries to move as well, but with the description "angsuran", which AG already has in capitals. The update has to fail with a `UserError`, and the account has to stay in use, so a refused update may not store the new account on the way. Finally `hapus_sandi` removes BG, the look-up finds nothing, and the reference text is empty. One code remains, which shows that the delete took only its own row.

The empty text at the start assumes that a new database brings no other reference to "04.1101". That is probably so, because the fixture inserts the account itself, and I prefer to state it as a check rather than leave it as a silent premise. If a new database ever did name that account, the first line of the test would say so, instead of a confusing failure at the end.

The entry form needs the same two cases. Driving the account picker takes several steps: click `Command1`, find the open picker, type into `Text3`, call `cari` and click `cmdpilih`. Only the test that adds a code does this today. I want it in the edit test as well, so I move the steps into `pilihAkun` and call it from both. The assertion that the picker exists stays inside it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when it fails. The checks on the two filled fields stay where they are.

For the missing account in the form, the place just before "PINDAH BUKU" is saved fits well. At that point one code is stored and the form holds PB. I set the free description, clear the old messages, empty `perkiraan` and save. The expected result is "Data harus dilengkapi !", still one stored code, and PB still in the code field. Then I fill the account in again, and the existing save goes through with "01.1101". I set the text directly there, because the picker is not what this step is about.

In the edit test, code B comes from the helper, so the opened form should show "01.1101" and "Kas". The test picks "04.1101" before the update that is refused for the description "satu". After that refusal the stored account must still be "01.1101". After the accepted update it must be "04.1101", and the open list must show "Pendapatan Jasa" in column 3 of the same row. Under the present lines only the type and the description are checked after that update, so an update that ignored the account would pass.

I leave one case out on purpose. `ubah_sandi` is declared to keep the description unique and to refuse a code that no longer exists, but nothing is said there about an empty account, so I do not pin a behaviour that is not promised. Everything I do expect follows from the declared behaviour of the core functions, the picker and the forms.

@@ -33,14 +33,28 @@
         conn().execute("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat) VALUES "
                        "('01.1101', 'Kas', 'AKTIVA', 'D'), ('04.1101', 'Pendapatan Jasa', 'PENDAPATAN', 'D')");
     }
-    // Fills in everything a code needs, so a refusal can only come from the code or description
-    // under test. Nilai, angsuran and shu keep the defaults of KodeSandi unless a test sets them.
-    static KodeSandi sandi(const char* kode, const char* ket, const char* tipe = core::kTipeSimpanan) {
+    // Picks `akun` for the entry form as a clerk does. Command1 opens the account picker as a
+    // separate form. Searching there and pressing cmdpilih copies both the account number and its
+    // name back into the entry form.
+    void pilihAkun(core::SANDI* f, const char* akun) {
+        f->Command1->click();
+        auto* p = qobject_cast<ledger::Dperkiraan_sok*>(ui::forms().existing("Dperkiraan_sok"));
+        ASSERT_TRUE(p);
+        p->Text3->setText(akun);
+        p->cari();
+        p->cmdpilih->click();
+    }
+    // Fills in everything a code needs, so a refusal can only come from the code, description or
+    // counter-account under test. `akun` is one of the two accounts of SetUp, or empty for a code
+    // that names none. Nilai, angsuran and shu keep the defaults of KodeSandi unless a test sets
+    // them.
+    static KodeSandi sandi(const char* kode, const char* ket, const char* tipe = core::kTipeSimpanan,
+                           const char* akun = "01.1101") {
         KodeSandi s;
         s.kode = kode;
         s.keterangan = ket;
-        s.perkiraan = "01.1101";
-        s.deskripsi = "Kas";
+        s.perkiraan = akun;
+        s.deskripsi = s.perkiraan == "04.1101" ? "Pendapatan Jasa" : "Kas";
         s.tipe = tipe;
         return s;
     }
@@ -58,6 +72,7 @@
         const char* kode;
         const char* ket;
         QString pesan;  // empty: accepted
+        const char* akun = "01.1101";
     } adds[] = {
         {"st", "LAIN", kode},
         {" ST ", "LAIN", kode},
@@ -65,17 +80,18 @@
         {"X1", "  Setoran Tunai ", ket},
         {"", "KOSONG", "Data harus dilengkapi !"},
         {"X2", "", "Data harus dilengkapi !"},
+        {"X1", "SETORAN NON TUNAI", "Data harus dilengkapi !", ""},  // no counter-account
         {"X1", "SETORAN NON TUNAI", ""},
     };
     // A row passes in one of two ways: no exception and an empty pesan, or a UserError with
-    // exactly that text. X1 is refused twice before its last row is accepted, so a refused add
-    // must leave nothing behind. ST, TT and X1 make the three codes.
+    // exactly that text. X1 is refused three times before its last row is accepted, so a refused
+    // add must leave nothing behind. ST, TT and X1 make the three codes.
     for (const auto& c : adds) {
         try {
-            core::tambah_sandi(conn(), sandi(c.kode, c.ket));
-            EXPECT_TRUE(c.pesan.isEmpty()) << c.kode << "/" << c.ket << " was added";
+            core::tambah_sandi(conn(), sandi(c.kode, c.ket, core::kTipeSimpanan, c.akun));
+            EXPECT_TRUE(c.pesan.isEmpty()) << c.kode << "/" << c.ket << "/" << c.akun << " was added";
         } catch (const core::UserError& e) {
-            EXPECT_EQ(e.text(), c.pesan) << c.kode << "/" << c.ket;
+            EXPECT_EQ(e.text(), c.pesan) << c.kode << "/" << c.ket << "/" << c.akun;
         }
     }
     EXPECT_EQ(jumlah(), 3);
@@ -137,6 +153,33 @@
               "Akun perkiraan tidak dapat dihapus, karena dipakai oleh kode sandi");
 }
 
+TEST_F(SandiTest, AccountStaysInUseUntilTheLastCodeLeavesIt) {
+    const QString dipakai = "Akun perkiraan tidak dapat dihapus, karena dipakai oleh kode sandi";
+    const auto rujukan = [this] { return ledger::cek_rujukan_akun(conn(), "04.1101"); };
+    EXPECT_EQ(rujukan(), "") << "no code names the account yet";
+    core::tambah_sandi(conn(), sandi("AG", "ANGSURAN", core::kTipePinjaman, "04.1101"));
+    core::tambah_sandi(conn(), sandi("BG", "BUNGA", core::kTipePinjaman, "04.1101"));
+    EXPECT_EQ(rujukan(), dipakai);
+
+    // AG moves to the other account, number and name. BG still holds the old one.
+    core::ubah_sandi(conn(), sandi("AG", "ANGSURAN", core::kTipePinjaman, "01.1101"));
+    const auto ag = core::sandi_dari_kode(conn(), "AG");
+    ASSERT_TRUE(ag);
+    EXPECT_EQ(ag->perkiraan, "01.1101");
+    EXPECT_EQ(ag->deskripsi, "Kas");
+    EXPECT_EQ(rujukan(), dipakai) << "BG still names the account";
+
+    // BG would move too, but takes the description of AG: the refusal must keep its account.
+    EXPECT_THROW(core::ubah_sandi(conn(), sandi("BG", "angsuran", core::kTipePinjaman, "01.1101")), core::UserError);
+    EXPECT_EQ(rujukan(), dipakai) << "a refused update moved the account";
+
+    // With BG gone no code names the account, and AG is untouched.
+    core::hapus_sandi(conn(), "BG");
+    EXPECT_FALSE(core::sandi_dari_kode(conn(), "BG"));
+    EXPECT_EQ(rujukan(), "");
+    EXPECT_EQ(jumlah(), 1);
+}
+
 TEST_F(SandiTest, EntryFormAddsWithThePickerAndResetsForTheNextCode) {
     auto* daftar = ui::forms().open_as<core::DSandi>("DSandi");
     ASSERT_TRUE(daftar);
@@ -151,14 +194,7 @@
 
     f->kode->setText("AG");
     f->nama->setText("ANGSURAN");
-    f->Command1->click();
-    // Command1 opens the account picker as a separate form. Searching there and pressing cmdpilih
-    // copies both the account number and its name back into the entry form.
-    auto* p = qobject_cast<ledger::Dperkiraan_sok*>(ui::forms().existing("Dperkiraan_sok"));
-    ASSERT_TRUE(p);
-    p->Text3->setText("04.1101");
-    p->cari();
-    p->cmdpilih->click();
+    ASSERT_NO_FATAL_FAILURE(pilihAkun(f, "04.1101"));
     EXPECT_EQ(f->perkiraan->text(), "04.1101");
     EXPECT_EQ(f->deskripsi->text(), "Pendapatan Jasa");
     // The lists show words but the table stores letters: Bertambah in Combo4 becomes p in
@@ -204,9 +240,19 @@
     EXPECT_EQ(jumlah(), 1);
 
     f->nama->setText("PINDAH BUKU");
+    // The description is free now, so the empty account is the only thing wrong.
+    prompter_.clear();
+    f->perkiraan->clear();
+    f->cmdsimpan->click();
+    EXPECT_EQ(prompter_.lastText(), "Data harus dilengkapi !");
+    EXPECT_EQ(jumlah(), 1);
+    EXPECT_EQ(f->kode->text(), "PB") << "a refused save keeps the typed code";
+
+    f->perkiraan->setText("01.1101");
     f->cmdsimpan->click();
     const auto pb = core::sandi_dari_kode(conn(), "PB");
     ASSERT_TRUE(pb);
+    EXPECT_EQ(pb->perkiraan, "01.1101");
     // The form shows Simpanan but the table holds Tab/Dep, so the shown word cannot be used to
     // look up savings codes.
     EXPECT_EQ(pb->tipe, "Tab/Dep");
@@ -245,11 +291,17 @@
     EXPECT_EQ(f->Combo3->currentText(), "Pinjaman");
     EXPECT_FALSE(f->Combo4->isHidden());
     EXPECT_TRUE(f->cekKode()) << "no uniqueness check on the locked code in edit mode";
+    // The form opens with the account of the code; the picker replaces it here as for a new code.
+    EXPECT_EQ(f->perkiraan->text(), "01.1101");
+    EXPECT_EQ(f->deskripsi->text(), "Kas");
+    ASSERT_NO_FATAL_FAILURE(pilihAkun(f, "04.1101"));
+    EXPECT_EQ(f->perkiraan->text(), "04.1101");
     // Clashes with SATU of code A in other letters, so the update is refused and the form stays
     // open for the next try.
     f->nama->setText("satu");
     f->CmdUpdate->click();
     EXPECT_EQ(prompter_.lastText(), core::pesan_keterangan_dipakai());
+    EXPECT_EQ(core::sandi_dari_kode(conn(), "B")->perkiraan, "01.1101") << "the refusal stores no account";
     f->nama->setText("DUA BARU");
     f->Combo3->setCurrentText("Simpanan");
     f->CmdUpdate->click();
@@ -258,7 +310,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ui::forms().existing("SANDI")) << "Update closes the entry form";
     EXPECT_EQ(core::sandi_dari_kode(conn(), "B")->tipe, "Tab/Dep");
+    EXPECT_EQ(core::sandi_dari_kode(conn(), "B")->perkiraan, "04.1101");
     EXPECT_EQ(d->flexgrid->item(1, 2)->text(), "DUA BARU");
+    EXPECT_EQ(d->flexgrid->item(1, 3)->text(), "Pendapatan Jasa");
 
     // Delete: No keeps the code; the last one gone says so.
     prompter_.clear();
